The department loop test covers a department that sits under two parents only for schools. Organisations have a separate department walk, so wrongly dropping such a department there would go unnoticed. Cover the same harmless shape for an organisation, expecting the department under both parents.

The data function ends with a school row in which department 8, named C, sits under both A and B, and expects `school:S[dept:A[dept:C] dept:B[dept:C]]`. That row separates a true loop from a department that is merely shared. The model has two walks, `insertSchoolDepts` and `insertDepts`, and each takes its own path from the top. If the organisation walk remembered every department it had met, and not just those on the current path, the school row would still pass.

A new data row alone is not enough, because the test body assumes that every organisation row contains a loop. Its else branch calls `QTest::ignoreMessage` for "own ancestor" unconditionally, and Qt Test fails a function when an announced message does not arrive. With the new organisation row, the present body would build the right tree and still fail while waiting for a warning that has no reason to come.

The school branch already makes this exception, but it compares the whole tag with one literal. Copying that condition into the else branch would leave two literals to keep in step. A separate column for the expected warning would be more explicit, but every existing row would have to be changed for it. I prefer to decide once, before the branch on `sync`, whether the tag ends with "under two parents". The tag "an organisation's loop of two" still announces the warning, while "one organisation department under two parents" does not. The existing school rows get the same answer as before.

The new row should pin down `org:O[odept:A[odept:C] odept:B[odept:C]]`, with C present under both parents. Neither A nor B has a sort number, so their order probably falls back to the name, as the school row already expects. The row does not prove that no warning is printed, since an unannounced warning of this kind probably just goes to the log. The tree is the real check here, and it fails if either C is missing.

@@ -554,6 +554,13 @@
                     {"id":6,"name":"B","departments":[{"id":8,"name":"C"}]}]}]}})")
             << "school"
             << "school:S[dept:A[dept:C] dept:B[dept:C]]";
+    // Organisations have a walk of their own, which has to tell the two apart as well.
+    QTest::newRow("one organisation department under two parents")
+            << QByteArray(R"({"orgChart":{"organisations":[{"id":1,"name":"O","departments":[
+                    {"id":5,"name":"A","departments":[{"id":8,"name":"C"}]},
+                    {"id":6,"name":"B","departments":[{"id":8,"name":"C"}]}]}]}})")
+            << "org"
+            << "org:O[odept:A[odept:C] odept:B[odept:C]]";
 }
 
 void tst_ContactsTreeCharts::departmentLoopsAreLeftOut()
@@ -563,16 +570,13 @@
     QFETCH(QString, tree);
 
     ContactsTreeModel *model = build(json);
+    // The rows with two parents have no loop and so no warning; announcing one that does not come
+    // would fail the test.
+    if (!QByteArray(QTest::currentDataTag()).endsWith("under two parents"))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("own ancestor")));
     if (sync == QLatin1String("school")) {
-        // This row has no loop and so no warning; announcing one that does not come would fail the
-        // test. The tag is compared as a QByteArray, by content and not by pointer.
-        if (QTest::currentDataTag() != QByteArray("one department under two parents"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("own ancestor")));
         emit SchoolChartManager::instance()->syncComplete();
     } else {
-        // Both organisation rows contain a repeated department, so the warning is expected without
-        // a condition.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("own ancestor")));
         QVERIFY(QMetaObject::invokeMethod(model, "onAllOrgSyncComplete"));
     }
     QVERIFY2(ContactsTreeText::dump(model).contains(tree),
